The typed points tests prove that undo and redo give the same bytes back, but not that the points land in the right entries. Typing into the Anns' shared row could rewrite one Ann, or the wrong student, and the undo and redo checks would still pass. The tests should state the point list expected after each typed value. They should also cover several typed values undone and redone in a row, typing into a sorted table that is gone before the change is applied, and refusals, with a message, across the table's other rows and columns.

The undo test compares files. It takes the bytes of the grade file before and after the typed points, requires the two to differ, and then checks that undo and redo move between them. That proves the step is reversible, but says almost nothing about what was stored. The only statement about the result is `ASSERT_NE(after, before)`, which any alteration of the class satisfies.

The first case shows the gap. The Quiz list of `twoAnns` starts as "Ann~1", "Ann~2", "Bo~3", and "9" is typed into row 2, which both Anns share. If the code rewrote the first Ann alone, the list would become "Ann~9", "Ann~2", "Bo~3". The bytes would differ from `before`, undo would restore them, redo would repeat the mistake, and the case would pass under its label "both entries of a shared name". With the expected list written into the case, the class must hold "Ann~9", "Ann~9", "Bo~3", so the same mistake fails at once.

The other two cases have the same weakness. Typing "4.5" for Bo on the Lab has to leave "Ann~4", "Ann~5", "Bo~4.5", because Bo has no Lab entry and gets one. Typing "-" on the Quiz has to leave "Bo~-" beside the untouched "Ann~1" and "Ann~2". These texts follow from the entry form `name~points` that the point lists use, and from "-" being the stored mark for an assignment that does not count.

I could compare just the one list, but I prefer to compare the whole `ClassRecord`. The helper `twoAnnsWith` takes a fresh class from `twoAnns`, puts the given list into one column, and returns the result. Equality then says two things: the touched list is right, and nothing else in the class moved. `ClassRecord` already has an `operator==` that the refusal test uses, so this needs no new comparison code. The alternative of reading the cell back from a rebuilt table is weaker, since one cell cannot show what each of two entries under a shared name holds.

The partial rewrite on the Lab needs the same treatment. Its comment says that typing 4 rewrites the second Ann only, yet the code checks merely that a step exists and that undoing it restores the class. I add an equality with the Lab list "Ann~4", "Ann~4" before the undo. Now a change that did something else to that column and still undid it cleanly is caught.

Every case so far makes a single step, while `ChangeStep` promises exact results when steps are applied in stack order. A step that keeps only the entries it touched is most exposed when later steps work on the same entry. I therefore type "4.5", "2" and "-" into Bo's Lab cell one after another. The first value adds the entry and the next two rewrite it, so the final Lab list is "Ann~4", "Ann~5", "Bo~-".

For that sequence I keep the class as it stood at the start and after each value, which makes four states for three steps. Undoing step `i` must give state `i`, and redoing it must give state `i + 1`. The last undo matters most, because it has to take Bo's added entry away again and leave the list at its two original entries. Checking each intermediate state also tells a reader which step went wrong, where a single comparison at the end would not. The table is rebuilt before each value, which matches how the program treats a change of the class.

The declaration of `typedPointsChange` also says that the student and assignment are read from the table when the change is made, and that the table is not kept. Nothing in these tests depends on either statement, because the tables they use are unsorted and outlive the call. I sort the student rows by name descending, so that Bo stands in row 2, build the change for row 2 and column 2 with "9", and then overwrite the table with an empty one before applying. The result must be "Ann~1", "Ann~2", "Bo~9". Code that took the row number as a position in the class would hit Ann, and code that read the sheet late would find an empty one.

The sort goes through `sort3` over `GradesLayout::studentRows`, so the heading, separator and Total rows stay where they are. I assert its return value, because an ignored key would leave the Anns in row 2 and make a later failure misleading. With two distinct names there are no equal keys to worry about.

The refusals are thin as well. At present the only wrong cell tried is the heading at row 1, column 2. For `twoAnns` the table has five rows and six columns: row 4 is the separator, row 5 is the Total row, column 1 holds the names, and columns 4 to 6 are Total, Average and Grade. Each of these is a cell that is not a student's points cell, so "5" typed there must be refused. The Total row deserves a case of its own, since it sits in an assignment column and holds a number, and therefore looks like points.

I turn the heading check into a loop over seven cells, keeping the heading among them. Each one must refuse and must carry a non-empty message, because the teacher is meant to be told why. I check only that a message exists, not its wording, so that rephrasing it does not break this test. The trace names the row and column, which makes a failure easy to place. The comparison with `before` after the loop still covers all of these attempts, as well as the refused "x".

I leave the byte comparison in place rather than replacing it with the new equality. Bytes prove what a save would write, and class equality proves which entries were meant, so the two checks answer different questions. The expectations rest on documented behaviour and simple values, and I avoid inputs such as blanks or negative numbers, whose treatment belongs to the validators and should be checked there.

@@ -12,6 +12,12 @@
 #include "tests/support/DocumentBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace markwell;
 
@@ -39,6 +45,13 @@
     return document;
 }
 
+// The class of twoAnns with this point list in the column (2 Quiz, 3 Lab).
+ClassRecord twoAnnsWith(int col, std::vector<std::string> list) {
+    ClassRecord cls = twoAnns().classRecord;
+    cls.assignments.at(static_cast<std::size_t>(col - 2)).namegrade = std::move(list);
+    return cls;
+}
+
 QByteArray gradeFileOf(const Document& document) {
     return test::documentBytes(document)[0];
 }
@@ -51,11 +64,13 @@
         int row;
         int col;
         const char* typed;
+        std::vector<std::string> list;  // the column's point list afterwards
     };
     // Rows: 2 the Anns, 3 Bo; columns: 2 Quiz, 3 Lab.
     for (const Case& c :
-         {Case{"both entries of a shared name", 2, 2, "9"}, Case{"an entry the student lacked", 3, 3, "4.5"},
-          Case{"one entry rewritten, an excused mark", 3, 2, "-"}}) {
+         {Case{"both entries of a shared name", 2, 2, "9", {"Ann~9", "Ann~9", "Bo~3"}},
+          Case{"an entry the student lacked", 3, 3, "4.5", {"Ann~4", "Ann~5", "Bo~4.5"}},
+          Case{"one entry rewritten, an excused mark", 3, 2, "-", {"Ann~1", "Ann~2", "Bo~-"}}}) {
         SCOPED_TRACE(c.what);
         Document document = twoAnns();
         const GradesTable table = buildGradesTable(document.classRecord);
@@ -67,6 +82,7 @@
         ASSERT_NE(made->step, nullptr);
         const QByteArray after = gradeFileOf(document);
         ASSERT_NE(after, before);
+        EXPECT_EQ(document.classRecord, twoAnnsWith(c.col, c.list));
 
         made->step->undo(document);
         EXPECT_EQ(gradeFileOf(document), before);
@@ -78,6 +94,44 @@
     }
 }
 
+TEST(TypedPointsChange, StepsOnOneEntryUndoAndRedoInStackOrder) {
+    Document document = twoAnns();
+    std::vector<std::unique_ptr<ChangeStep>> steps;
+    std::vector<ClassRecord> states = {document.classRecord};
+    // Bo's Lab entry is added by the first step and rewritten by the others.
+    for (const char* typed : {"4.5", "2", "-"}) {
+        SCOPED_TRACE(typed);
+        const GradesTable table = buildGradesTable(document.classRecord);
+        Result<ChangeMade> made = typedPointsChange(table.sheet, 3, 3, QString::fromLatin1(typed)).applyTo(document);
+        ASSERT_TRUE(made.ok());
+        ASSERT_NE(made->step, nullptr);
+        steps.push_back(std::move(made->step));
+        states.push_back(document.classRecord);
+    }
+    EXPECT_EQ(document.classRecord, twoAnnsWith(3, {"Ann~4", "Ann~5", "Bo~-"}));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->undo(document);
+        EXPECT_EQ(document.classRecord, states[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->redo(document);
+        EXPECT_EQ(document.classRecord, states[i + 1]);
+    }
+}
+
+TEST(TypedPointsChange, TheStudentIsTheOneTheTableShowedWhenTheChangeWasMade) {
+    Document document = twoAnns();
+    GradesTable table = buildGradesTable(document.classRecord);
+    // Names descending: Bo moves up to row 2, above the Anns.
+    ASSERT_TRUE(table.sheet.sort3(GradesLayout::of(table.sheet).studentRows(), SortKey(-GradesLayout::kNameCol)));
+
+    const Change change = typedPointsChange(table.sheet, 2, 2, QStringLiteral("9"));
+    table = GradesTable{};  // the change does not need the table any more
+    ASSERT_TRUE(change.applyTo(document).ok());
+    EXPECT_EQ(document.classRecord, twoAnnsWith(2, {"Ann~1", "Ann~2", "Bo~9"}));
+}
+
 TEST(TypedPointsChange, TheSamePointsOrARefusalLeaveNoStep) {
     Document document = twoAnns();
     const GradesTable table = buildGradesTable(document.classRecord);
@@ -87,6 +141,7 @@
     Result<ChangeMade> partly = typedPointsChange(table.sheet, 2, 3, QStringLiteral("4")).applyTo(document);
     ASSERT_TRUE(partly.ok());
     ASSERT_NE(partly->step, nullptr);
+    EXPECT_EQ(document.classRecord, twoAnnsWith(3, {"Ann~4", "Ann~4"}));
     partly->step->undo(document);
     ASSERT_EQ(document.classRecord, before);
 
@@ -96,7 +151,19 @@
     EXPECT_EQ(document.classRecord, before);
 
     EXPECT_FALSE(typedPointsChange(table.sheet, 3, 2, QStringLiteral("x")).applyTo(document).ok());
-    EXPECT_FALSE(typedPointsChange(table.sheet, 1, 2, QStringLiteral("5")).applyTo(document).ok());  // heading
+    // Not a student's points: the heading, separator and Total rows, then the
+    // names, Total, Average and Grade columns.
+    struct Cell {
+        int row;
+        int col;
+    };
+    for (const Cell& cell : {Cell{1, 2}, Cell{4, 2}, Cell{5, 2}, Cell{3, 1}, Cell{3, 4}, Cell{3, 5}, Cell{3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+        const Result<ChangeMade> refused =
+            typedPointsChange(table.sheet, cell.row, cell.col, QStringLiteral("5")).applyTo(document);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty());
+    }
     EXPECT_EQ(document.classRecord, before);
 }
 
